The package route tests judge the route only by the finished install or by its failure. No case looks at what the package download hands to the install, so unpacking straight into the installation would go unnoticed. The only transfer failure they provoke is a 404. A connection that breaks off midway, an empty reply and an archive with extra bytes at its end are untested, and so is trying again after a failure. Please cover these cases, including the progress steps of a broken-off transfer, because people on poor connections depend on this behaviour. Keep the existing checks.

The fixture's Download() runs the whole route in one call: manifest check, FileUpdatePass, DownloadPackage and InstallUpdate. It returns a single Status. A case built on it can see the tree before the route starts and after it ends, but nothing in between. The plan and the operations are local variables, and the operations are moved into InstallUpdate before any check could read them.

That matters because the state in between is a promise of its own. DownloadPackage returns install operations, and each operation that places a file names a target and a held copy relative to the hold folder. InstallUpdate then moves everything as one transaction. If DownloadPackage wrote bin/app straight into the installation, a successful Download() would still end with the right files, and the weakness would only matter when a run dies between the two stages.

So I split the route at that point. Fetch() runs the first three stages and returns a Result holding the plan and the operations, and Install() passes them to InstallUpdate. Download() becomes the two in sequence. Its order stays the same and it still returns the first failure, so the cases that call it keep their meaning.

The run environment needs some care. Env() gives a fresh environment and clears the sink, so Install() must not call it again, or the events of the download would be lost halfway through a route. Fetch() therefore returns a pointer to the environment it used. The fixture owns that environment until the next call to Env(), and the comment on the member says so. CheckedManifest() still comes before Env(), as it does now.

I could instead write the stages out inside the one new case and leave Download() alone. That would copy the manifest check, the file pass and both error returns, and the copy could drift away from the route that the other cases run. Keeping the plan and operations as fixture members is also possible, but a failed second call could then leave the first call's values behind. A returned value avoids both problems.

The new case for the handover starts with app/bin/app containing "installed". Under the present fixture, the only result available is a successful Status, with bin/app already replaced by "program". With Fetch() the case collects each operation's name and the content of its held file, and expects exactly kRelease: bin/app with "program" and share/readme.txt with "hello". At that moment app/bin/app must still read "installed", app/share/readme.txt must not exist, and no install step may have started. Install() then has to produce the release.

For the untouched installation I read the two paths directly instead of calling Installed(). The hold folder is full at that point, and I would have to check first how Installed() treats it. Two direct reads say what is meant without depending on that. The number of operations is compared as well, because collecting them in a map would hide two operations with the same target.

The failure table gets three new rows next to the 404. A 404 delivers no usable body at all, so it says nothing about bytes that did arrive. DropAfter announces the whole length and closes early: for a package of 300 bytes, package.size() / 2 means that 150 bytes are sent and the rest never comes. An empty 200 reply is the opposite case, a transfer that succeeds and delivers nothing.

The third row sends the whole archive followed by "tail". This one is worth having because many zip readers accept trailing bytes, so an attempt to unpack it might well succeed. The manifest describes the original archive, and the route has to hold the download to that description. Whether the size or the hash stops it first does not matter to the row, which only requires that the package is refused. All three rows go through the checks that the table already applies to the 404.

Trying again is a separate question. A route can fail cleanly and still leave something behind that spoils the next attempt, and a case that ends at the failure cannot notice. The new retry case breaks the package once with a cut transfer and once with a complete but wrong body, expects each to fail, and then calls Forget() so that the server's folder answers with the published archive again. The second Download() must install kRelease over the earlier bin/app.

The retry also clears the request record and expects exactly one request for the package. The downloader keeps interrupted bytes only when the server gave a validator, and as far as I can tell the DropAfter reply carries none, so the second run should fetch the file from the start, in one request. The wrong body must be thrown away because it does not match the manifest. Continuing a partial file with a range request is a different behaviour, and this case makes no claim about it.

I leave the archive with escaping names out of the retry case. It is refused because of its contents and not because of its transfer, so repeating it would test how the unpacking area is cleaned up, which is another subject. The two breakages I use both end before any entry is unpacked, which keeps the meaning of a failing retry clear.

The last case in the file checks the order of steps after a 404: one failed package step, no done event and no unpack step. I run the same checks for a cut transfer too. A break midway is the more dangerous of the two, since some bytes have already arrived and running progress may have gone out, yet the step must still end as failed. The loop over a bool follows the style of the progress case that runs plain and chunked, and each message says which variant failed.

The comment at the top of the file lists what the cases cover, so it has to mention the additional kinds of broken package, the retry and the point where Fetch() stops. No production code changes. What these cases pin down follows from how the downloader, the package download and the install step describe their own behaviour, and a failure in one of them would point to a real defect in the route.

@@ -3,8 +3,10 @@
  * Download runs the manifest check, the file update pass, DownloadPackage and InstallUpdate in
  * that order, returning the first failure. The cases check that the package passes through the
  * .freshen-hold folder and is gone afterwards, how progress reports byte counts with and without a
- * known length, that missing, tampered or escaping packages install nothing, that a manifest
- * without a url stops before any request, and that ProgressReporter carries counts above 32 bits.
+ * known length, that missing, cut, empty, altered or escaping packages install nothing, that a
+ * retry succeeds once the server sends the right package, that a manifest without a url stops
+ * before any request, and that ProgressReporter carries counts above 32 bits. Fetch is Download
+ * without the install, for looking at what DownloadPackage hands over.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,32 @@
 struct PackageFixture : ReleaseFixture {
   // The second argument is the package number, which names files/package-4.zip on the server.
   PackageFixture() { Publish(kRelease, 4); }
-  // The package route alone: manifest check, file list, package, install.
-  Status Download() {
+  // What the stages before the install leave for it.
+  struct Fetched {
+    RunEnvironment* env;  // the one they ran in; valid until the next Env()
+    FilePlan plan;
+    std::vector<InstallOp> ops;
+  };
+  // The package route up to the install: manifest check, file list, package.
+  Result<Fetched> Fetch() {
     const ManifestCheck check = CheckedManifest();
     RunEnvironment& env = Env();
-    // The plan from the file pass goes on to both the package download and the install;
-    // InstallUpdate gets it by pointer and takes the operations by move.
+    // The plan from the file pass goes on to both the package download and the install.
     auto plan = FileUpdatePass(env, Layout(), check);
     if (!plan) return plan.status();
     auto ops = DownloadPackage(env, Layout(), check, *plan);
     if (!ops) return ops.status();
-    return InstallUpdate(env, Layout(), &*plan, std::move(*ops)).status;
+    return Fetched{&env, std::move(*plan), std::move(*ops)};
+  }
+  // InstallUpdate gets the plan by pointer and takes the operations by move.
+  Status Install(Fetched fetched) {
+    return InstallUpdate(*fetched.env, Layout(), &fetched.plan, std::move(fetched.ops)).status;
+  }
+  // The package route alone: manifest check, file list, package, install.
+  Status Download() {
+    auto fetched = Fetch();
+    if (!fetched) return fetched.status();
+    return Install(std::move(*fetched));
   }
 };
 
@@ -60,6 +77,27 @@
   for (const auto& [name, content] : fixture.tree.Snapshot("app")) {
     EXPECT_EQ(name.find("package"), std::string::npos) << name;
   }
+}
+
+TEST(DownloadPackage, HandsOverHeldFilesBeforeTheInstallationChanges) {
+  PackageFixture fixture;
+  fixture.tree.File("app/bin/app", "installed");
+  auto fetched = fixture.Fetch();
+  ASSERT_TRUE(fetched) << fetched.cause();
+  // Each operation names its target and the held copy, relative to the holding folder.
+  Files held;
+  for (const InstallOp& op : fetched->ops) {
+    EXPECT_EQ(op.kind, InstallOpKind::kPlaceFile) << op.name;
+    held[op.name] = fixture.tree.Read("app/.freshen-hold/" + op.held);
+  }
+  EXPECT_EQ(held, kRelease);
+  EXPECT_EQ(fetched->ops.size(), kRelease.size());
+  // Until the install runs, the installation is as it was.
+  EXPECT_EQ(fixture.tree.Read("app/bin/app"), "installed");
+  EXPECT_FALSE(fixture.tree.Exists("app/share/readme.txt"));
+  EXPECT_TRUE(fixture.sink.Events(Step::kInstall, StepState::kStarted).empty());
+  ASSERT_TRUE(fixture.Install(std::move(*fetched)));
+  EXPECT_EQ(fixture.Installed(), kRelease);
 }
 
 TEST(DownloadPackage, ProgressCarriesTheTransferWithAndWithoutALength) {
@@ -92,6 +130,18 @@
   };
   const std::vector<Row> rows = {
       {"404", [](PackageFixture& f) { f.server.Handle("/files/package-4.zip", TestServer::Status(404)); }},
+      {"cut short",
+       [](PackageFixture& f) {
+         const std::string package = f.tree.Read("server/files/package-4.zip");
+         f.server.Handle("/files/package-4.zip", TestServer::DropAfter(package, package.size() / 2));
+       }},
+      {"empty", [](PackageFixture& f) { f.server.Handle("/files/package-4.zip", TestServer::Body("")); }},
+      {"bytes after the archive",
+       [](PackageFixture& f) {
+         // Many zip readers accept a tail, so the manifest's description has to refuse this one.
+         const std::string package = f.tree.Read("server/files/package-4.zip");
+         f.server.Handle("/files/package-4.zip", TestServer::Body(package + "tail"));
+       }},
       {"tampered",
        [](PackageFixture& f) {
          // The manifest still describes the original archive, so this rewritten one no longer
@@ -120,6 +170,25 @@
     // Neither the finished package nor its .part download may remain.
     EXPECT_FALSE(fixture.tree.Exists("app/.freshen-hold/package-4.zip")) << row.name;
     EXPECT_FALSE(fixture.tree.Exists("app/.freshen-hold/package-4.zip.part")) << row.name;
+  }
+}
+
+TEST(DownloadPackage, ARetryAgainstARepairedServerInstallsTheRelease) {
+  // Run once with a transfer that breaks off and once with a whole body that is the wrong one.
+  for (const bool cutShort : {true, false}) {
+    PackageFixture fixture;
+    fixture.tree.File("app/bin/app", "installed");
+    const std::string package = fixture.tree.Read("server/files/package-4.zip");
+    fixture.server.Handle("/files/package-4.zip", cutShort ? TestServer::DropAfter(package, package.size() / 2)
+                                                           : TestServer::Body("not the package"));
+    EXPECT_FALSE(fixture.Download()) << "cut short " << cutShort;
+    // From here on the server's folder answers again, with the archive as published.
+    fixture.server.Forget("/files/package-4.zip");
+    fixture.server.ClearRequests();
+    const Status retried = fixture.Download();
+    EXPECT_TRUE(retried) << retried.cause() << ", cut short " << cutShort;
+    EXPECT_EQ(fixture.Installed(), kRelease) << "cut short " << cutShort;
+    EXPECT_EQ(fixture.server.Count("/files/package-4.zip"), 1) << "cut short " << cutShort;
   }
 }
 
@@ -160,14 +229,19 @@
   EXPECT_EQ(sink.Events(Step::kPackage, StepState::kDone).at(0).runDone, fiveGiB + 10);
 }
 
-// After a 404 the package step ends as failed, with no done event and no unpack step started.
+// After a 404, and after a transfer that breaks off midway, the package step ends as failed, with
+// no done event and no unpack step started.
 TEST(DownloadPackage, AFailedDownloadIsNeverFollowedByAnUnpackStep) {
-  PackageFixture fixture;
-  fixture.server.Handle("/files/package-4.zip", TestServer::Status(404));
-  EXPECT_FALSE(fixture.Download());
-  EXPECT_EQ(fixture.sink.Events(Step::kPackage, StepState::kFailed).size(), 1u);
-  EXPECT_TRUE(fixture.sink.Events(Step::kPackage, StepState::kDone).empty());
-  EXPECT_TRUE(fixture.sink.Events(Step::kUnpack, StepState::kStarted).empty());
+  for (const bool cutShort : {false, true}) {
+    PackageFixture fixture;
+    const std::string package = fixture.tree.Read("server/files/package-4.zip");
+    fixture.server.Handle("/files/package-4.zip", cutShort ? TestServer::DropAfter(package, package.size() / 2)
+                                                           : TestServer::Status(404));
+    EXPECT_FALSE(fixture.Download()) << "cut short " << cutShort;
+    EXPECT_EQ(fixture.sink.Events(Step::kPackage, StepState::kFailed).size(), 1u) << "cut short " << cutShort;
+    EXPECT_TRUE(fixture.sink.Events(Step::kPackage, StepState::kDone).empty()) << "cut short " << cutShort;
+    EXPECT_TRUE(fixture.sink.Events(Step::kUnpack, StepState::kStarted).empty()) << "cut short " << cutShort;
+  }
 }
 
 }  // namespace
